symmetricEigen3 gives its callers no dependable sign that a decomposition has failed. A symmetric matrix that holds an infinite or NaN entry, or finite entries so large that the iteration overflows, can come back with ordinary-looking numbers, for example finite eigenvalues that are simply wrong. In those cases all returned eigenvalues and eigenvector components should be NaN, so that a plain finiteness test reveals the failure. principalAxes should return false and leave its output zeroed if its own decomposition fails this way. Stopping at the iteration limit must still keep the values reached, and matrices that decompose without overflow must give the same results as now.

symmetricEigen3 runs householderTridiagonal and implicitQL one after the other and goes straight on to ordering the eigenpairs. Both steps are void, so neither can say that its arithmetic has left the range of double. The function is void as well, so a caller has only the numbers themselves to judge by, and those numbers can look healthy when they are not.

The clearest case sits in the convergence test of implicitQL. It forms dd as the sum of two neighbouring diagonal magnitudes and treats e[m] as zero when adding its magnitude leaves dd unchanged. If dd overflows to infinity, the comparison holds for any finite e[m], however large. The block then counts as decoupled although it is not, and no sweep takes place for it.

Take the matrix with rows (1e308, 5e307, 0), (5e307, 1e308, 0) and (0, 0, 1). The reduction should have nothing to reflect here, so the diagonal stays 1e308, 1e308, 1 and the first coupling is 5e307. At present dd is 2e308, which is infinity in double, and the test accepts 5e307 as negligible. The function reports 1e308 twice, with the coordinate axes as eigenvectors. The true leading eigenvalue is 1.5e308, along the diagonal of the first two axes, and the second is 5e307. Every returned number is finite, so no check downstream can notice the error.

I want that test to fail only when the infinite sum really hides something. Rejecting every infinite dd would be simpler, but a diagonal matrix with 1e308 twice is decomposed correctly today and has to stay that way. So when dd is infinite I repeat the comparison with halved terms, whose sum cannot overflow while the diagonal entries are finite. For the example the halved diagonal sum is 1e308 and the halved coupling is 2.5e307, which clearly changes it, so implicitQL returns false. With a coupling of zero the halved comparison also holds, and the loop breaks as before.

The second weak point is the rotation length r = std::hypot(f, g). Two finite arguments can give an infinite r. The rotation factors are probably obtained by dividing by r, so they would collapse to zero and wipe out two eigenvector columns without producing any NaN. A matrix whose only nonzero entries are a symmetric pair of 1.7e308 should reach exactly this state: both arguments are about 1.7e308 and their hypotenuse is beyond the range of double. Returning false as soon as r is not finite stops before a meaningless rotation is applied.

Input that is not finite to begin with needs less machinery. An infinity or a NaN does not become finite again through the subtractions of the reduction, so a bad entry in the lower triangle ends up in d or e. The same holds for overflow inside the reduction itself. One check of both arrays after householderTridiagonal therefore covers both causes, and it also avoids sweeping over NaN until the iteration limit. I prefer this to scanning m beforehand, because a scan would miss the overflow case and I would need the later check anyway.

After implicitQL I check d once more. An update of the diagonal can still overflow late in a sweep, and the ordering that follows presumably compares the values with a greater-than. NaN has no consistent place in such an ordering, so it is better that the sort never sees one.

Reaching kMaxIterations is a different matter and must not be mixed up with these failures. The header promises that the iteration stops there and that the values reached so far are used. That exit therefore returns true, and only overflow returns false. I spell this out in the comment above implicitQL, because a boolean result on an iterative solver would otherwise be read as a statement about convergence.

For reporting, the signature of symmetricEigen3 has to stay, since the header declares it and symmetry_detection.cpp calls it. I move the work into an internal function, eigenDecompose, that returns bool, and keep symmetricEigen3 as a thin wrapper around it. On failure the wrapper writes NaN to all values and all vector components. Zeros would be a poor choice, because zero eigenvalues are a legitimate answer for coincident points, and coordinate axes would look like a real frame.

This does alter what a caller sees for some bad input. A diagonal matrix with infinity, 1 and 1 currently yields those same values together with the coordinate axes; it will yield NaN throughout. I consider that right, because a partly usable result invites use of the wrong part. Whether the symmetry code tests its eigenpairs for finiteness still has to be checked, but it most likely builds its covariance from float coordinates and then stays far away from this range.

principalAxes can use the boolean directly and return false before it fills in a result. Its output is copied only at the end, so an early return leaves it in the reset state that the header describes. For its own covariance the new exit should practically never fire: squares of float coordinates reach roughly 1e77, which is far below the limit of double. The exit makes the contract explicit without relying on NaN travelling through to the later checks. The overview comment at the top also needs to describe the new division of work.

A test should pin down the 1e308 matrix with the 5e307 coupling, the 1.7e308 pair, and matrices with an infinite or a NaN diagonal entry, expecting NaN in every value and every component. Next to those belongs the diagonal matrix with 1e308, 1e308 and 1, which must still return its diagonal, so that the halved comparison is not later simplified into a blanket rejection. An ordinary matrix with known eigenpairs completes the set.

@@ -1,20 +1,31 @@
 /*
  * Computes the principal axes of a point set from its covariance matrix. principalAxes averages
- * the points in double, accumulates the covariance and hands it to symmetricEigen3. That function
+ * the points in double, accumulates the covariance and hands it to eigenDecompose. That function
  * copies the matrix, reduces it with householderTridiagonal and diagonalises it with implicitQL;
  * both work in place on the same arrays, so the eigenvectors end up as the columns of `a`. The
  * eigenpairs are then sorted by decreasing value, made right-handed, scaled and checked for
  * finiteness.
+ *
+ * eigenDecompose fails when the matrix is not finite or the arithmetic overflows on the way.
+ * principalAxes then returns false; symmetricEigen3, the public wrapper, has no return value and
+ * fills its outputs with NaN instead.
  */
 #include "engine/principal_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kN = 3;
 constexpr int kMaxIterations = 32;
+
+bool allFinite(const double x[kN]) {
+  for (int i = 0; i < kN; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
 
 // Reduction by reflections of the symmetric matrix `a` to tridiagonal form.
 // On return `d` holds the diagonal, `e` the sub-diagonal (e[0] = 0) and `a`
@@ -82,7 +93,9 @@
 
 // Implicit QL iteration on the tridiagonal matrix (d, e), rotating the
 // columns of z along. Stops everything after kMaxIterations on one eigenvalue.
-void implicitQL(double d[kN], double e[kN], double z[kN][kN]) {
+// Returns false when an overflow makes d and z meaningless. Stopping at the
+// iteration limit is no failure: the values reached so far are still usable.
+bool implicitQL(double d[kN], double e[kN], double z[kN][kN]) {
   // Shifts the off-diagonal so e[i] couples d[i] and d[i + 1], the indexing the QL sweep uses.
   for (int i = 1; i < kN; ++i) e[i - 1] = e[i];
   e[kN - 1] = 0.0;
@@ -94,10 +107,18 @@
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         // e[m] counts as zero when adding it leaves the neighbouring diagonal sum unchanged; m
         // then ends the unreduced block starting at l.
-        if (std::fabs(e[m]) + dd == dd) break;
+        if (std::fabs(e[m]) + dd == dd) {
+          // An infinite dd absorbs any e[m], so the test proves nothing. The halved sum cannot
+          // overflow and tells whether e[m] really is negligible.
+          if (std::isinf(dd)) {
+            const double half = 0.5 * std::fabs(d[m]) + 0.5 * std::fabs(d[m + 1]);
+            if (0.5 * std::fabs(e[m]) + half != half) return false;
+          }
+          break;
+        }
       }
       if (m == l) break;
-      if (iterations++ == kMaxIterations) return;  // keep what has been reached
+      if (iterations++ == kMaxIterations) return true;  // keep what has been reached
       // The shift comes from the eigenvalue of the leading 2 x 2 block, which speeds convergence
       // on d[l].
       double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
@@ -110,6 +131,8 @@
         double f = s * e[i];
         const double b = c * e[i];
         r = std::hypot(f, g);
+        // Dividing by an infinite length would give s = c = 0 and erase two columns of z.
+        if (!std::isfinite(r)) return false;
         e[i + 1] = r;
         // A zero rotation length deflates the block: the pending shift p is applied, e[m] is
         // cleared and the sweep restarts for the same l without the final update.
@@ -138,17 +161,22 @@
       e[m] = 0.0;
     } while (true);
   }
-}
-
-}  // namespace
-
-void symmetricEigen3(const double m[3][3], double values[3], Vec3 vectors[3]) {
+  return true;
+}
+
+// Does the work of symmetricEigen3. Returns false, with `values` and `vectors`
+// untouched, when `m` is not finite or the computation overflows.
+bool eigenDecompose(const double m[3][3], double values[3], Vec3 vectors[3]) {
   double a[kN][kN];
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j) a[i][j] = m[i][j];
   double d[kN], e[kN];
   householderTridiagonal(a, d, e);
-  implicitQL(d, e, a);
+  // A non-finite entry of the lower triangle, or an overflow in the reduction, ends up in d or e.
+  if (!allFinite(d) || !allFinite(e)) return false;
+  if (!implicitQL(d, e, a)) return false;
+  // The last updates of d can still overflow, and NaN has no place in the ordering below.
+  if (!allFinite(d)) return false;
 
   // Sort decreasingly, carrying the eigenvector columns along.
   int order[kN] = {0, 1, 2};
@@ -167,6 +195,21 @@
   if (det < 0.0)
     for (int r = 0; r < kN; ++r) v[0][r] = -v[0][r];
   for (int k = 0; k < kN; ++k) vectors[k] = Vec3(float(v[k][0]), float(v[k][1]), float(v[k][2]));
+  return true;
+}
+
+}  // namespace
+
+// On failure every value and every vector component is NaN, so a caller can
+// detect it with a finiteness test on any of them.
+void symmetricEigen3(const double m[3][3], double values[3], Vec3 vectors[3]) {
+  if (eigenDecompose(m, values, vectors)) return;
+  // Zeros would pass for the valid result of a zero matrix.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (int k = 0; k < kN; ++k) {
+    values[k] = kNaN;
+    vectors[k] = Vec3(kNaN, kNaN, kNaN);
+  }
 }
 
 bool principalAxes(const Vec3* points, int count, PrincipalAxes& out) {
@@ -201,7 +244,7 @@
 
   double values[3];
   Vec3 vectors[3];
-  symmetricEigen3(m, values, vectors);
+  if (!eigenDecompose(m, values, vectors)) return false;
 
   const double R = std::sqrt(maxSq);
   // Example: a farthest point at R = 2 gives spread 2 / sqrt(2), about 1.414.
